The tests for the picture helpers spell out the same input bytes again and again. The eight-byte PNG signature is typed four times in one test, a GIF signature twice, and bytes inside a buffer are replaced by chains of single assignments. The rejected bitmap headers are built by branching on an offset inside the loop that checks them, and the JPEG orientation checks bury their few varying values in nested calls. Please simplify how these inputs are built, so that each case shows what is special about it. Every input and every check must stay the same.

These tests feed hand-built byte sequences to the picture helpers, so a reader has to see quickly which bytes matter in a case. At the moment that is harder than it should be. The same literals recur, several buffers are patched one element at a time, and some checks hide their inputs inside nested calls. None of this makes a test wrong, but it does make a wrong test harder to notice.

The signature test shows the repetition best. The sequence 0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A appears four times: in the picture that looks like both EMF and PNG, in the padded PNG row, in the row that holds the signature alone, and in the row with one zero byte after it. The last two rows differ in a single byte at the end of a long literal, although that byte is the whole point of having both. A typo in any one copy would change what its case tests.

I give the PNG signature one name, kPngSignature, and do the same with the GIF signature, which the table and the undecodable GIF input both write out. The two names are const vectors of type Bytes at namespace scope. A constexpr array would avoid the allocation, but Padded takes its head as Bytes and the table stores Bytes, so every use would need a conversion. The vectors are initialised before any test body runs, so the order of initialisation is no concern here.

With the name in place, the three PNG rows become Padded(kPngSignature), plain kPngSignature, and Padded(kPngSignature, 9). For the last one the bytes are easy to work out. Padded adds at least one zero byte and never cuts, so eight bytes with a requested size of 9 become nine bytes, and the ninth is 0x00. The present literal is exactly those nine bytes, and the expected type is Png before and after. The row without padding still holds eight bytes and still expects Unknown.

The second weakness is the patching. The EMF marker is written through four indexed assignments joined by commas, the GIF bytes in the stream test through three, and the two rejected bitmap headers through four each. The position is repeated for every byte, so a slip in one index would put a byte in the wrong place without any sign of it. What a reader wants to know is one position and one run of bytes.

I therefore add a small function, WithBytes, that takes a buffer, a position and the replacement bytes, and returns the changed buffer. It takes the buffer by value, so a caller can pass a temporary or keep its original untouched. Returning the result also lets the patched inputs be const, which suits values that the tests only read afterwards. A function that changes its argument in place would still need a separate declaration and a separate statement at each use.

Inside WithBytes I use at() rather than the subscript operator. A replacement that runs past the end is a mistake in the test, and with the subscript operator it would be undefined behaviour. With at() it throws std::out_of_range, which GoogleTest normally reports as a failure of that test. The present uses all fit: the EMF marker takes positions 40 to 43 of a 64-byte buffer, and the GIF bytes take 100 to 102 of a 300-byte one. So the check costs nothing and only guards later additions.

For the EMF case I also write the marker as the characters ' ', 'E', 'M' and 'F' instead of 0x20, 0x45, 0x4D and 0x46. The values are identical in ASCII, and the existing comment already says that the bytes spell " EMF". The comment moves above the declaration, since building the buffer and patching it are now one statement. The expected result remains Emf, so the case still shows that EMF is tested before PNG.

The loop over the rejected headers needs a little more than the new function. It runs over the offsets 22 and 18, but the offset only selects a branch, and each branch then repeats it as a literal in four subscripts. Any value other than 22 would fall into the width branch, so a third case added to that list would silently test the width again. I replace it with an array of two finished inputs, each with its explanation beside it, and a loop that only runs the checks.

The bytes in that loop stay the same. For the height, positions 22 to 25 receive 0xFE, 0xFF, 0xFF, 0xFF, which is -2 as a signed little-endian number. For the width, positions 18 to 21 receive 0x40, 0x9C, 0, 0, which is 40,000. Both start from the untouched bmp, as they do today when the loop body makes a fresh copy, so the changes do not mix. The order is also kept, with the height first. Both inputs must still be refused, with nothing written to the stream.

The orientation checks have a different problem. Five of them wrap JpegWithExif in GetJPEGOrientation, and the arguments 3 and 4 are bare numbers whose meaning has to be looked up. One comment speaks of the type LONG, but the call below it shows only a 4. I add OrientationOf, which takes the arguments of JpegWithExif and returns the orientation read back, and I name the two field types kExifShort and kExifLong. Their values, 3 and 4, are the ones the calls pass today.

Two examples show that nothing moves. JpegWithExif({}, 3, 6, false) gives Rotate90 today, and OrientationOf({}, kExifShort, 6, false) builds the same bytes and expects the same enumerator. With 4 in place of 3 the expected answer is Normal, and kExifLong passes that same 4. The test that cuts a JPEG short still calls JpegWithExif directly, because it needs the bytes themselves rather than an answer, so only its type argument changes to the name.

I considered folding the two checks inside the orientation loop into a further loop over the preceding segments. That would save one line, but a failure in the inner loop would then need an extra message to say which layout it came from. Two separate lines already make that clear through their line numbers. I leave them side by side, and I leave the messages that print the EXIF value and the byte order alone.

No new test is needed, because the assertions are the product here and all of them remain with the same expected values. The one visible difference is the expression text that GoogleTest prints when an orientation check fails, which now names OrientationOf. What deserves a careful look in review is that each named constant and each patched position matches the literal it replaces. No production code is involved, and the new names sit in the anonymous namespace, so they cannot clash with other test files.

@@ -18,6 +18,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Signatures that more than one input starts with.
+const Bytes kPngSignature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+const Bytes kGifSignature = {'G', 'I', 'F', '8', '9', 'a'};
+
 // Adds at least one zero byte and never cuts: 8 bytes grow to 64, while a head of 64 would become
 // 65. The extra byte matters because a signature with nothing after it is not recognised.
 Bytes Padded(Bytes head, std::size_t size = 64) {
@@ -25,28 +29,32 @@
   return head;
 }
 
+// The data with the bytes from the given position on replaced; its size stays as it is. A
+// replacement that runs past the end is a mistake in the test, and at() raises for it.
+Bytes WithBytes(Bytes data, std::size_t position, const Bytes& replacement) {
+  for (std::size_t i = 0; i < replacement.size(); ++i) data.at(position + i) = replacement[i];
+  return data;
+}
+
 TEST(TImageUtils, SignaturesInTestOrder) {
-  Bytes emfLookingLikePng = Padded({0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A});
   // The bytes at 40 to 43 spell " EMF", the signature inside an EMF header. With a PNG signature
   // in front as well, the result shows that EMF is tested first.
-  emfLookingLikePng[40] = 0x20, emfLookingLikePng[41] = 0x45, emfLookingLikePng[42] = 0x4D,
-  emfLookingLikePng[43] = 0x46;
+  const Bytes emfLookingLikePng = WithBytes(Padded(kPngSignature), 40, {' ', 'E', 'M', 'F'});
   struct Case {
     Bytes data;
     TXlsImgType type;
   };
   const Case cases[] = {
       {emfLookingLikePng, TXlsImgType::Emf},
-      {Padded({0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}), TXlsImgType::Png},
-      {{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A},
-       TXlsImgType::Unknown},  // nothing after the signature
-      {{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00}, TXlsImgType::Png},
+      {Padded(kPngSignature), TXlsImgType::Png},
+      {kPngSignature, TXlsImgType::Unknown},      // nothing after the signature
+      {Padded(kPngSignature, 9), TXlsImgType::Png},  // a single byte after it
       {Padded({0xFF, 0xD8, 0xFF}), TXlsImgType::Jpeg},
       {Padded({0xD7, 0xCD, 0xC6, 0x9A}), TXlsImgType::Wmf},
       {Padded({'B', 'M'}), TXlsImgType::Bmp},
       {Padded({'M', 'M', 0x00, 0x2A}), TXlsImgType::Tiff},
       {{0x49, 0x49, 0x2A, 0x00, 0x08}, TXlsImgType::Tiff},
-      {Padded({'G', 'I', 'F', '8', '9', 'a'}), TXlsImgType::Gif},
+      {Padded(kGifSignature), TXlsImgType::Gif},
       {Padded({0x00, 0x11, 0x02, 0xFF}), TXlsImgType::Unknown},  // a PICT file
       {{}, TXlsImgType::Unknown},
   };
@@ -57,8 +65,7 @@
 TEST(TImageUtils, StreamIsTestedFromItsPositionAndLeftThere) {
   // Zeros come before offset 100, so a test that began at the start of the stream would find no
   // signature.
-  Bytes data(300, 0);
-  data[100] = 'G', data[101] = 'I', data[102] = 'F';
+  const Bytes data = WithBytes(Bytes(300, 0), 100, {'G', 'I', 'F'});
   rtl::TMemoryStream stream;
   stream.Write(data.data(), static_cast<std::int32_t>(data.size()));
   stream.SetPosition(100);
@@ -135,16 +142,14 @@
   EXPECT_EQ(std::vector<std::uint8_t>(out.Bytes().begin(), out.Bytes().end()), expected);
 
   // Top-down and too wide: nothing written.
-  for (std::size_t at : {22u, 18u}) {
-    Bytes bad = bmp;
-    if (at == 22) {
-      // 0xFFFFFFFE in little-endian order, which is -2 as a signed number; a negative height marks
-      // a bitmap stored from the top down.
-      bad[22] = 0xFE, bad[23] = 0xFF, bad[24] = 0xFF, bad[25] = 0xFF;  // height -2
-    } else {
-      // 40,000 is 0x9C40, above 32,767, the largest signed 16-bit number.
-      bad[18] = 0x40, bad[19] = 0x9C, bad[20] = 0, bad[21] = 0;  // width 40,000
-    }
+  const Bytes refused[] = {
+      // Height -2: 0xFFFFFFFE in little-endian order, which is -2 as a signed number; a negative
+      // height marks a bitmap stored from the top down.
+      WithBytes(bmp, 22, {0xFE, 0xFF, 0xFF, 0xFF}),
+      // Width 40,000: this is 0x9C40, above 32,767, the largest signed 16-bit number.
+      WithBytes(bmp, 18, {0x40, 0x9C, 0, 0}),
+  };
+  for (const Bytes& bad : refused) {
     rtl::TMemoryStream none;
     EXPECT_FALSE(TImageUtils::BmpToDibCoreHeader(bad, none));
     // A refusal must come before the first write, so that the caller's stream is not left with
@@ -197,6 +202,16 @@
   return d;
 }
 
+// The field types of an EXIF entry used here: a 16-bit and a 32-bit unsigned number.
+constexpr std::uint16_t kExifShort = 3;
+constexpr std::uint16_t kExifLong = 4;
+
+// The orientation read back from the JPEG that JpegWithExif builds from the same arguments.
+TJpegOrientation OrientationOf(const std::vector<Bytes>& before, std::uint16_t type, std::uint16_t value,
+                               bool bigEndian) {
+  return TImageUtils::GetJPEGOrientation(JpegWithExif(before, type, value, bigEndian));
+}
+
 TEST(TImageUtils, JpegOrientationTable) {
   const Bytes app0 = {0xFF, 0xE0, 0x00, 0x05, 'J', 'F', 'I'};
   const Bytes dqt = {0xFF, 0xDB, 0x00, 0x03, 0x00};
@@ -206,17 +221,17 @@
     const auto expected =
         exif >= 2 && exif <= 8 ? static_cast<TJpegOrientation>(exif - 1) : TJpegOrientation::Normal;
     for (bool big : {false, true}) {
-      EXPECT_EQ(TImageUtils::GetJPEGOrientation(JpegWithExif({}, 3, exif, big)), expected) << exif << big;
-      EXPECT_EQ(TImageUtils::GetJPEGOrientation(JpegWithExif({app0}, 3, exif, big)), expected) << exif << big;
+      EXPECT_EQ(OrientationOf({}, kExifShort, exif, big), expected) << exif << big;
+      EXPECT_EQ(OrientationOf({app0}, kExifShort, exif, big), expected) << exif << big;
     }
   }
   // The loop compares with a cast number; this line ties the value 6 to the named enumerator.
-  EXPECT_EQ(TImageUtils::GetJPEGOrientation(JpegWithExif({}, 3, 6, false)), TJpegOrientation::Rotate90);
+  EXPECT_EQ(OrientationOf({}, kExifShort, 6, false), TJpegOrientation::Rotate90);
   // EXIF after a table segment is not looked for; an orientation of type LONG is ignored.
-  EXPECT_EQ(TImageUtils::GetJPEGOrientation(JpegWithExif({dqt}, 3, 6, false)), TJpegOrientation::Normal);
-  EXPECT_EQ(TImageUtils::GetJPEGOrientation(JpegWithExif({}, 4, 6, false)), TJpegOrientation::Normal);
+  EXPECT_EQ(OrientationOf({dqt}, kExifShort, 6, false), TJpegOrientation::Normal);
+  EXPECT_EQ(OrientationOf({}, kExifLong, 6, false), TJpegOrientation::Normal);
   // Cut anywhere, the walk stops at the end of the bytes.
-  const Bytes full = JpegWithExif({app0}, 3, 6, true);
+  const Bytes full = JpegWithExif({app0}, kExifShort, 6, true);
   // A cut before the orientation entry gives Normal and one after it may give the real answer.
   // Another value would mean that bytes past the end, or half an entry, were used.
   for (std::size_t n = 0; n < full.size(); ++n) {
@@ -268,7 +283,7 @@
   }
   // The signature passes as GIF but no picture follows, so the conversion fails and has to raise
   // instead of storing the bytes.
-  Bytes junk = Padded({'G', 'I', 'F', '8', '9', 'a'});
+  Bytes junk = Padded(kGifSignature);
   TXlsImgType type = TXlsImgType::Gif;
   try {
     TImageUtils::CheckImgValid(junk, type, true);
